When a model service answers `runtime_predict` with a large JSON reply, the raw reply text stays in memory until the command returns, even after it has been parsed. While the result is being written out, the reply therefore exists as text, as a parsed value and as output at the same time. Lower that memory use on the inline JSON path, and keep the returned result the same.

`runtime_predict` calls `http_post_json` with `kHttpWholeBody`, so the client sets no limit on the size of the reply it holds. The reply lands in a `const HttpPostResponse` local, which lives until the function returns. On the inline path, `parse_json_text` reads `response.body` and builds a JSON tree, which is then moved into `result["body_json"]`. Nobody needs the text after that, yet the `const` local keeps it allocated while the result is serialised. That is when memory use is highest, because the output string grows beside both the tree and the original text.

Take a reply with 200 MiB of compact JSON. Today, serialisation runs with the 200 MiB text, the tree and an output of roughly 200 MiB all alive. If the text is freed right after parsing, serialisation runs with the tree and the output alone, so about 200 MiB less is held in that phase. The text and the tree still coexist during parsing, and that cannot be avoided with a parser that takes a `string_view` and returns a whole value. For a small reply such as `{"y": 2}`, the outcome is the same in both versions: `output_bytes` is 8 and `body_json` holds `y` with the value 2.

I want the release to follow from ownership. A small helper, `parse_and_release`, takes the text as a by-value `std::string` and returns the `Result` of `parse_json_text`. The caller moves `response.body` into it, so the buffer changes hands without a copy and is freed by the end of that statement, whether or not parsing succeeds. Calling `clear()` on the body would not do, because it normally keeps the capacity. A `shrink_to_fit()` after it is only a request. Splicing the raw text into the output would avoid the tree altogether, but `json_to_string` promises compact JSON with keys in byte order, so the reply's own spacing and key order would leak into the result.

Moving out of the response requires dropping `const` from the local. It also makes the order of statements matter, because `output_bytes` comes from `response.body.size()` and has to be read before the body is given away. The present order already does this, but nothing says that it matters, so I state the reason in the comment there. The artifact branch excludes the inline one, so the bytes to be stored are never moved away. A body that does not parse still only leaves out `body_json`: for the text `{"y":`, `output_bytes` is 5 and that key is absent, as it is today.

Memory use is awkward to assert in a unit test, so tests should pin down the results around the move. A JSON reply longer than any small-string buffer should report its full length in `output_bytes` together with the parsed `body_json`. A malformed reply labelled as JSON should still report its length without `body_json`. Artifact mode with a JSON content type should still store every byte of the reply.

@@ -25,6 +25,13 @@
 
 using Json = nlohmann::json;
 
+// Parses a reply body and frees its text. The text is taken by value so that it is gone by the
+// end of the calling statement, parsed or not: a reply may be of any size, and the caller still
+// has to write the parsed value out as text again.
+Result<Json> parse_and_release(std::string text) {
+  return parse_json_text(text, "invalid_reply_json");
+}
+
 // A missing or unreadable option gives the fallback as it stands; a readable one is clamped
 // instead of refused. With the limits 50 and 600000, "10" becomes 50 and "700000" becomes 600000.
 std::uint64_t timeout_option(const Options& options, std::uint64_t fallback, std::uint64_t low,
@@ -45,8 +52,8 @@
   const bool artifact_mode = arg_value(options, "--output-mode").value_or("inline") == "artifact";
   const std::uint64_t timeout_ms = timeout_option(options, 30000, 50, 600000);
 
-  KELV_TRY(const HttpPostResponse response,
-           http_post_json(url, input, timeout_ms, kHttpWholeBody));
+  // Not const, so that the inline branch below can give the body away.
+  KELV_TRY(HttpPostResponse response, http_post_json(url, input, timeout_ms, kHttpWholeBody));
 
   Json result = Json::object();
   result["content_type"] = response.content_type;
@@ -54,6 +61,7 @@
   result["latency_ms"] = response.elapsed_ms;
   result["ok"] = response.status >= 200 && response.status <= 299;
   // The size is reported in both modes, even when the body itself does not appear in the result.
+  // It has to be read before the inline branch moves the body out of the response.
   result["output_bytes"] = static_cast<std::uint64_t>(response.body.size());
   result["status_code"] = response.status;
   result["url"] = url;
@@ -76,7 +84,9 @@
                                                    response.content_type));
     result["artifact"] = std::move(descriptor);
   } else if (contains(to_lower_ascii(response.content_type), "json")) {
-    auto body = parse_json_text(response.body, "invalid_reply_json");
+    // Nothing reads the text after this. Kept until the return, it would take up memory beside
+    // the parsed value and the result text while json_to_string runs.
+    auto body = parse_and_release(std::move(response.body));
     // A body that does not parse is no failure of the command: "body_json" is simply left out.
     if (body.ok()) result["body_json"] = std::move(body).value();
   }
